Window text that uses common typographic characters comes out with '?' in it. The fonts are loaded for Latin-1, plus arrows in the monospaced face and a check mark in one style, and the emoji presentation selector is the only invisible character handled. Curly quotes, typographic dashes, the bullet, the ellipsis, single angle quotes, the minus sign and narrow spaces should be readable in every text style, drawn from the font where it has them and as a plain look-alike otherwise. Zero-width spaces, joiners, direction marks, the text presentation selector and the byte order mark should take no room.

The present ranges decide what the window can write. kLatin covers 0x0020 to 0x00FF, and kLatinArrows adds 0x2190 to 0x2195 for the monospaced face. The call to AddFontFromMemoryTTF passes one of these two, so apart from the merged kCheckMark glyph nothing else is rasterised. A character outside the ranges has no glyph, and the toolkit draws its fallback instead, which the existing comment about the host credit names as '?'.

The code already meets this problem once. After atlas.Build it walks the recorded entries and gives each font a zero-width glyph for kVariationSelector16, because that selector has no shape of its own. That solves exactly one code point. Its sibling 0xFE0E, which asks for text presentation instead of emoji, can follow the same check mark and gets no such treatment. The same goes for the zero-width space at 0x200B, the joiners and the byte order mark at 0xFEFF.

Punctuation is the more common case. Many editors and phones turn a straight apostrophe into 0x2019 and two hyphens into a dash, so any text that a person has typed elsewhere can carry them. I expect that some strings the window draws, the host credit probably among them, are not written in the source. Even for strings that are, a writer should be able to use a proper dash without first checking the glyph ranges.

There are two separate needs here, and they call for different means. Visible punctuation should look like what it is, so the first choice is to rasterise it from the font file. Invisible characters should not be looked for in the file at all, because the wanted result is simply no ink and no advance. The existing AddGlyph call with all zeros already gives that result, so I generalise it over a table, kZeroWidth, in place of the single constant.

Widening the ranges is not enough by itself. The toolkit skips a code point in a range when the file has no glyph for it, and whether the embedded Go and JetBrains Mono files carry every one of these characters still has to be checked. A file cut down to a smaller character set would silently bring the '?' back. I therefore want a second step that finds what is still missing after the build and points it at a plain character from Latin-1.

ImFont::AddRemapChar does exactly that. It makes one code point use the glyph and advance of another, and it needs no atlas space. I considered replacing the characters in the strings before drawing, but that would put the knowledge in each view, and it would lose the real glyph where the font has one. Merging a further font for punctuation is another option, modelled on the check mark, but it would mix shapes from a different family into ordinary words.

The order of the two steps matters. BuildLookupTable rebuilds the index from the font's own glyph list, and a remap lives only in that index, so a rebuild after the remap would discard it. The zero-width glyphs must come first, with their single rebuild, and the substitutes after them. This order has a second benefit: kZeroWidth ends at 0xFEFF, so the index already reaches beyond every substituted code point, and AddRemapChar does not have to grow it and leave unset advances in the gap.

The substitutes are limited to one character for one character, because a remap cannot expand. Dashes and the minus sign become '-', single quotes become an apostrophe, double quotes become '"', and the low single quote becomes a comma. The bullet becomes the middle dot at 0x00B7, which is in Latin-1. The ellipsis can only become a single '.', which is weaker than three dots but reads far better than a question mark, and it applies only where the font has no ellipsis of its own.

The narrow spaces at 0x2007, 0x2009, 0x200A and 0x202F are a small exception. I leave them out of the rasterised ranges, so they always take the width of the plain space. That loses a little typographic precision, but a number grouped with thin spaces stays readable, and the ranges stay short. The range tables therefore name just the visible punctuation that has a substitute, which keeps the two tables easy to compare.

Take the text "Bob’s", with 0x2019 as the third-from-last position's neighbour before the final s, in the default face at bold 18. Under the present ranges 0x2019 is above 0x00FF, so the text appears as "Bob?s". Under the new ones 0x2019 lies in the range 0x2018 to 0x201F and is rasterised from the file if the file has it. If it does not, FindGlyphNoFallback(0x2019) returns nullptr after the build, the code point is remapped to the apostrophe, and the text appears as "Bob's".

As a second example, take the check mark 0x2714 followed by 0xFE0E in the default face at 11 sp. Today the mark is drawn and a '?' follows it, because only 0xFE0F gets a glyph. With the table, 0xFE0E has a glyph of zero size and zero advance, so only the mark remains and the next character follows directly. The sequence with 0xFE0F gives the same result as before, since that selector stays in the table with the same zero values.

Both steps check before they act. A zero-width glyph is added only when FindGlyphNoFallback finds none, and the lookup table is rebuilt only if something was added. A substitute is skipped when the font already has the character, so a real glyph always wins, and also when the plain character is missing, so a remap never points at nothing. None of this can fail, so Build gains no new error path, and the substitutes and zero-width glyphs cover every recorded entry because they run in the existing loop.

The cost is a somewhat larger atlas, at most nineteen more glyphs per font. The index hardly grows, since it already extends to 0xFE0F for the present selector. One side effect is worth knowing: the toolkit probably picks a font's own ellipsis when it shortens a label, so a label cut that way may show that glyph where it showed dots before. Painter hands the atlas and the scale straight to Build and looks fonts up by face, weight and size, so it needs no change.

A test should build the set at scale 1 and, for each style, check that FindGlyphNoFallback returns a glyph for 0x2019, 0x2014, 0x2026 and 0x2009, whichever way the glyph came about. It should check that 0x200B, 0xFE0E, 0xFE0F and 0xFEFF have an advance of zero. The thin space should have the same advance as ' ', which also pins down the order of the two steps, because a late rebuild would lose that remap. The arrows in the monospaced face and the check mark at 11 sp deserve a check as well, because their ranges stand beside the ones that change.

@@ -3,8 +3,9 @@
  * the program, and keeps a lookup from face, weight and em size to the resulting font. Build walks
  * kWanted in order, and for each entry it finds the file's bytes, reads its line height per em
  * from the file's own tables to size it, and adds it to the atlas. It then merges a check-mark
- * glyph into the 11 sp default font, builds the atlas and adds a zero-width variation selector
- * wherever one is missing. Get finds only what the last Build recorded.
+ * glyph into the 11 sp default font and builds the atlas. Afterwards every font gets zero-width
+ * glyphs for the invisible characters in kZeroWidth, and plain look-alikes for the punctuation in
+ * kSubstitutes that its file lacks. Get finds only what the last Build recorded.
  */
 #include "client/application/window/fonts.h"
 
@@ -38,6 +39,31 @@
     {Face::kMonospace, Weight::kLight, 20},   // traffic arrows
 };
 
+// Characters with no shape of their own: zero-width space, non-joiner and joiner, the two
+// direction marks, word joiner, text and emoji presentation selectors, byte order mark. They are
+// not rasterised; each gets an invisible zero-width glyph instead of '?'.
+constexpr ImWchar kZeroWidth[] = {0x200B, 0x200C, 0x200D, 0x200E, 0x200F,
+                                  0x2060, 0xFE0E, 0xFE0F, 0xFEFF};
+
+// A character that is drawn as a plain one from Latin-1 when the font has no glyph for it.
+struct Substitute {
+  ImWchar from;
+  ImWchar to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Figure, thin, hair and narrow no-break space; never rasterised, so always a plain space.
+    {0x2007, ' '}, {0x2009, ' '}, {0x200A, ' '}, {0x202F, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
+    {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // Single quotes, then double quotes.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''},
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},
+    // Bullet, ellipsis and single angle quotes.
+    {0x2022, 0x00B7}, {0x2026, '.'}, {0x2039, '<'}, {0x203A, '>'},
+};
+
 // The default face picks bold or regular, so light falls back to regular; the monospaced face
 // picks light, bold or otherwise regular.
 std::string_view fileOf(Face face, Weight weight) {
@@ -54,6 +80,28 @@
   return "fonts/JetBrainsMono-Regular.ttf";
 }
 
+// Gives a built font an invisible glyph for each character of kZeroWidth that it lacks.
+void addZeroWidthGlyphs(ImFont& font) {
+  bool added = false;
+  for (const ImWchar c : kZeroWidth) {
+    if (font.FindGlyphNoFallback(c) != nullptr) continue;
+    font.AddGlyph(nullptr, c, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    added = true;
+  }
+  // Lookups find the new glyphs only once the table is rebuilt.
+  if (added) font.BuildLookupTable();
+}
+
+// Points each character of kSubstitutes that a built font lacks at its plain look-alike. The
+// mapping lives only in the lookup table, so BuildLookupTable must not run after this.
+void addSubstitutes(ImFont& font) {
+  for (const Substitute& s : kSubstitutes) {
+    if (font.FindGlyphNoFallback(s.from) != nullptr) continue;
+    if (font.FindGlyphNoFallback(s.to) == nullptr) continue;
+    font.AddRemapChar(s.from, s.to);
+  }
+}
+
 // These are big-endian reads, as font files store numbers: bytes 0x01 0x02 give 258. The callers
 // check the bounds first.
 uint16_t be16(std::span<const uint8_t> b, size_t at) {
@@ -63,11 +111,14 @@
   return static_cast<uint32_t>(be16(b, at)) << 16 | be16(b, at + 2);
 }
 
-// Latin-1 everywhere; the monospaced face also carries the arrows of the traffic row.
-constexpr ImWchar kLatin[] = {0x0020, 0x00FF, 0};
-constexpr ImWchar kLatinArrows[] = {0x0020, 0x00FF, 0x2190, 0x2195, 0};
+// Latin-1 and the visible punctuation of kSubstitutes everywhere; the monospaced face also carries
+// the arrows of the traffic row. Characters that a file lacks are skipped by the atlas.
+constexpr ImWchar kText[] = {0x0020, 0x00FF, 0x2010, 0x2015, 0x2018, 0x201F, 0x2022, 0x2022,
+                             0x2026, 0x2026, 0x2039, 0x203A, 0x2212, 0x2212, 0};
+constexpr ImWchar kTextArrows[] = {0x0020, 0x00FF, 0x2010, 0x2015, 0x2018, 0x201F,
+                                   0x2022, 0x2022, 0x2026, 0x2026, 0x2039, 0x203A,
+                                   0x2190, 0x2195, 0x2212, 0x2212, 0};
 constexpr ImWchar kCheckMark[] = {0x2714, 0x2714, 0};
-constexpr ImWchar kVariationSelector16 = 0xFE0F;
 
 }  // namespace
 
@@ -120,7 +171,7 @@
     const float px = FontPixelHeight(w.size, scale, *perEm);
     ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(file->data()),
                                               static_cast<int>(file->size()), px, &cfg,
-                                              w.face == Face::kMonospace ? kLatinArrows : kLatin);
+                                              w.face == Face::kMonospace ? kTextArrows : kText);
     if (font == nullptr) return Fail(Error(fmt::format("font {} was rejected", path)));
     // Only this entry gets the merge. It must directly follow the AddFontFromMemoryTTF call for
     // its font, because merge mode adds glyphs to the most recently added font.
@@ -143,16 +194,13 @@
     entries_[count_++] = {w.face, w.weight, w.size, font};
   }
   if (!atlas.Build()) return Fail(Error("the font atlas could not be built"));
-  // The host credit's check mark is followed by the emoji presentation selector, which
-  // has no glyph of its own: make it an invisible zero-width one instead of '?'.
+  // Both steps need the built glyphs. The zero-width glyphs (such as the emoji presentation
+  // selector after the host credit's check mark) come first, because adding them rebuilds the
+  // lookup table, which would drop the substitutes.
   for (int i = 0; i < count_; ++i) {
-    ImFont* f = entries_[i].font;
-    if (f->FindGlyphNoFallback(kVariationSelector16) == nullptr) {
-      // The glyph is added after Build with zero size and advance, and BuildLookupTable must then
-      // run so that lookups can find it.
-      f->AddGlyph(nullptr, kVariationSelector16, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-      f->BuildLookupTable();
-    }
+    ImFont& f = *entries_[i].font;
+    addZeroWidthGlyphs(f);
+    addSubstitutes(f);
   }
   return Ok();
 }
